The SubRip tests hand over their texts as NUL-terminated strings, so a scanner that reads past the length it was given meets a NUL, stops, and still passes. The parser contract says nothing at or after the end may be read, and borrowed input need not have a NUL there. The block, no-cue and near-miss tables should give the same results when other bytes lie directly behind the text, including bytes that would complete its last line. Timing lines cut short before their end timestamp, and a borrowed text, should be covered too.

The parsers in this library take a pointer with a length, or a `std::string_view`, and the contract for a parser function is that nothing may be read at or after the end of its text, because no NUL follows it. That matters most for `parse_borrowed`, where the text can be the caller's own buffer or a mapped file. The SubRip tests do not exercise that promise.

The gap comes from how the inputs are built. `Blocks` and `NoCues` pass each text through `run_parser`, which hands over `text.c_str()` with `text.size()`, so the byte at the end is always the string's own NUL. The near-miss table passes `c.line`, a string literal, to `srt_try_tc`, and a literal also ends in a NUL. A digit loop that forgets its bound therefore stops at the right place by luck, and its result is correct.

The near-miss row `00:00:01,000 --> 00:00:0` shows this well. It expects a start of 1000 and an end of 0. If the seconds were read without a bound, the next byte today is a NUL, so the end still comes out as 0 and the check passes. With the digits `59` directly behind the view, the same faulty read would see `059`, and the end would probably no longer be 0. A correct reader still sees one zero and gives 1000 and 0.

So I want each table row to run several times with the same expected result, and with different bytes behind the text each time. I put those bytes in one array, `kTails`, and let `Followed` hold the text and one tail in a single buffer. Its `view()` covers the text alone. The length stays truthful, and only memory outside the text varies.

The first tail is empty. In that case the buffer is an ordinary `std::string` whose NUL sits directly behind the text, which is the situation the tests have now. Because of that I can replace the direct calls with one loop over the tails instead of keeping a plain run beside it, and no present check is lost.

The other three tails are chosen for what they would complete. `59` lengthens a final number or a final line of text. The second one, ` 00:00:08,000` followed by a line of text, supplies an end timestamp and a cue text after a dangling arrow. The third one is a blank line and a whole further block, which would show up as an extra cue if the block scanner went on past the end.

The blocks table benefits from one more row, because a line that is nearly a timing line is the most sensitive thing a text can end with. The new row has a cue with the text `A` and then ends in `00:00:03,000 --> 00:00:04,0`. A one-digit fraction is not strict enough to start a cue inside another one, so that line stays text and the expected result is one cue from 1000 to 2000 with two lines. With `59` behind it, an over-read would see `00:00:04,059`, which has three fraction digits and looks like a strict timing line. The second line would then be wrong or missing.

`NoCues` gets a text that is just `00:00:01,000 -->`. It has no end timestamp, so it must fail with code 5 and the message `no SRT cues`, as its neighbours do. Behind it, the tail with an end timestamp and text would form a complete cue, so an over-read would turn the failure into a success with one cue. The comment above that table lists the reasons for failing, so it has to mention a missing end as well as an unreadable one.

For `srt_try_tc` on its own I also want lines that stop at particular points, with the rest of a valid line behind them. Taking prefixes of `00:00:01,000 --> 00:00:02,000` does that without any tail. Length 12 is the start timestamp alone, 14 and 15 end after the first and second dash, 16 ends with the arrow and 17 with the space after it. Length 0 is the empty line. None of these has an end timestamp inside the view, so each must give false. The full string would give true, so reading on is exactly what these checks catch.

I leave out prefixes that reach into the end timestamp. Some of them read as shorter times under the loose rules, as the row ending in `00:00:0` shows, and I would have to infer the value for each one. The near-miss table already holds such a line with its known result, and it now runs with the tails.

One alternative is to change `run_parser` itself so that every format's tests get the tails. It is shared, though, and its purpose is to hand over the text as the decoder would, NUL-terminated. The other parsers' tests rely on it, and the markup parsers without a length argument stop at the first NUL, so bytes behind the text would change what they read. Keeping the helper local confines the change to the parser whose length is under test.

Another alternative is an exactly sized heap buffer with an address sanitizer to catch the read. That finds any stray access, but only in a sanitizer build. The tails produce a wrong value in an ordinary build. Their limit is that they notice only an over-read that alters the result, and I accept that, since both methods can be used together.

I also want one check through `parse_borrowed`, because that is where a caller really supplies bytes with no NUL behind them. It uses the same text as the new blocks row, names `Format::Srt` so that detection plays no part, and expects code `SUB_OK`, one cue from 1000 to 2000 and the same two lines. The buffer has to outlive the `Result`, because its lines may be views into the input. Declaring the `Followed` object before the result in the loop body guarantees that.

Failure messages need some care, since each row now runs four times. Every tail carries a short name, and the checks print it next to the case name or the line, so a failure says which bytes made the difference. The parse state is still shared, so each run empties it first and reads its cues before the next one starts. These expectations rest on the stated contract, so if one of them fails, the parser is what needs fixing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cuekit_test;
 
@@ -16,6 +18,36 @@
     std::string text;
     std::vector<Cue> want;
 };
+
+// Bytes that lie right behind a text in memory without being part of it. All but the first
+// could lengthen or complete what the text ends with, if they were read.
+struct Tail {
+    const char* name;
+    const char* bytes;
+};
+const Tail kTails[] = {
+    {"only a NUL", ""},
+    {"digits", "59"},
+    {"an end timestamp and text", " 00:00:08,000\nbeyond\n"},
+    {"a further block", "\n\n00:00:08,000 --> 00:00:09,000\nbeyond\n"},
+};
+
+// A text with a tail behind it in one buffer; view() is the text alone.
+class Followed {
+public:
+    Followed(std::string_view text, const Tail& tail) : len_(text.size()), buf_(text) { buf_ += tail.bytes; }
+    std::string_view view() const { return {buf_.data(), len_}; }
+
+private:
+    size_t len_;
+    std::string buf_;
+};
+
+// sub_parse_srt on an emptied state, given the length of the text alone.
+int parse_followed(const Followed& f) {
+    sub_clear();
+    return sub_parse_srt(f.view().data(), f.view().size());
+}
 
 TEST(Srt, Blocks) {
     // 00:00:01.5 is 1500 ms and 00:00:02.25 is 2250, while 00:01,000 leaves out the hours. The
@@ -58,12 +90,17 @@
          {{1000, 2000, {"A"}}, {3000, 4000, {"B"}}}},
         {"first arrow wins", "00:00:01,000 --> 00:00:02,000 --> 00:00:09,000\nA", {{1000, 2000, {"A"}}}},
         {"nul cuts a line", std::string("00:00:01,000 --> 00:00:02,000\nab\0cd\n", 37), {{1000, 2000, {"ab"}}}},
+        // Two more digits behind the text would make its last line a strict timing line.
+        {"ends inside a fraction", "00:00:01,000 --> 00:00:02,000\nA\n00:00:03,000 --> 00:00:04,0",
+         {{1000, 2000, {"A", "00:00:03,000 --> 00:00:04,0"}}}},
     };
     // The parse state is shared, so each case's cues are read before the next run.
     for (const auto& c : cases) {
-        ASSERT_EQ(run_parser(sub_parse_srt, c.text), 0) << c.name;
-        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SRT) << c.name;
-        EXPECT_EQ(cues(), c.want) << c.name;
+        for (const auto& t : kTails) {
+            ASSERT_EQ(parse_followed(Followed(c.text, t)), 0) << c.name << ", then " << t.name;
+            EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SRT) << c.name << ", then " << t.name;
+            EXPECT_EQ(cues(), c.want) << c.name << ", then " << t.name;
+        }
     }
     // Leaves the shared state empty for the tests that follow.
     sub_clear();
@@ -71,18 +108,21 @@
 
 TEST(Srt, NoCues) {
     // Each text must fail with code 5: nothing at all, a timing line without text, an unreadable
-    // end, text with no timing line, or a timing line after 200 bytes on the same line.
+    // or missing end, text with no timing line, or a timing line after 200 bytes on the same line.
     const std::string cases[] = {
         "",
         "00:00:01,000 --> 00:00:02,000\n",
         "00:00:01,000 --> garbage\ntext\n",
+        "00:00:01,000 -->",
         std::string(200, 'a') + "00:00:01,000 --> 00:00:02,000\ntext\n",
         "just text\n\nmore text\n",
     };
     for (const auto& text : cases) {
-        EXPECT_EQ(run_parser(sub_parse_srt, text), 5) << text;
-        EXPECT_STREQ(sub_last_error(), "no SRT cues");
-        EXPECT_EQ(sub_cue_count(), 0);
+        for (const auto& t : kTails) {
+            EXPECT_EQ(parse_followed(Followed(text, t)), 5) << text << ", then " << t.name;
+            EXPECT_STREQ(sub_last_error(), "no SRT cues");
+            EXPECT_EQ(sub_cue_count(), 0);
+        }
     }
     sub_clear();
 }
@@ -101,6 +141,11 @@
     EXPECT_TRUE(cuekit::srt_try_tc("00:00:01,000 -->" + std::string(200, ' ') + "00:00:02,000", s, e));
     // Overflowing timestamps are no timestamps.
     EXPECT_FALSE(cuekit::srt_try_tc("999:00:00,000 --> 999:00:01,000", s, e));
+    // A line cut before its end timestamp is no timing line, though the bytes behind the cut
+    // complete it: nothing, the start alone, one dash, two dashes, the arrow, a space after it.
+    const std::string_view whole = "00:00:01,000 --> 00:00:02,000";
+    const size_t cuts[] = {0, 12, 14, 15, 16, 17};
+    for (const size_t len : cuts) EXPECT_FALSE(cuekit::srt_try_tc(whole.substr(0, len), s, e)) << len;
 }
 
 // The usual timing line is read by a shortcut; it and its near misses must read as the
@@ -123,15 +168,33 @@
         {"00:00:01,000 --> 00:00:0", 1000, 0},
     };
     for (const auto& c : cases) {
-        int32_t s = -9, e = -9;
-        const bool found = cuekit::srt_try_tc(c.line, s, e);
-        // A negative start or end marks a line that must not read as a timing line.
-        EXPECT_EQ(found, c.start >= 0 && c.end >= 0) << c.line;
-        if (found) {
-            EXPECT_EQ(s, c.start) << c.line;
-            EXPECT_EQ(e, c.end) << c.line;
+        for (const auto& t : kTails) {
+            const Followed line(c.line, t);
+            int32_t s = -9, e = -9;
+            const bool found = cuekit::srt_try_tc(line.view(), s, e);
+            // A negative start or end marks a line that must not read as a timing line.
+            EXPECT_EQ(found, c.start >= 0 && c.end >= 0) << c.line << ", then " << t.name;
+            if (found) {
+                EXPECT_EQ(s, c.start) << c.line << ", then " << t.name;
+                EXPECT_EQ(e, c.end) << c.line << ", then " << t.name;
+            }
         }
     }
 }
 
+// A borrowed text is the caller's own memory, where anything may follow it.
+TEST(Srt, BorrowedTextEndsAtItsLength) {
+    const std::vector<std::string_view> want = {"A", "00:00:03,000 --> 00:00:04,0"};
+    for (const auto& t : kTails) {
+        // Declared before the result, whose lines may point into it.
+        const Followed text("00:00:01,000 --> 00:00:02,000\nA\n00:00:03,000 --> 00:00:04,0", t);
+        const cuekit::Result r = cuekit::parse_borrowed(text.view(), cuekit::Format::Srt);
+        ASSERT_EQ(r.code(), SUB_OK) << t.name;
+        ASSERT_EQ(r.size(), 1u) << t.name;
+        EXPECT_EQ(r[0].start_ms(), 1000) << t.name;
+        EXPECT_EQ(r[0].end_ms(), 2000) << t.name;
+        EXPECT_EQ(r[0].lines(), want) << t.name;
+    }
+}
+
 } // namespace
